The recipe window's scroll arrows give poor mouse feedback. A held arrow keeps scrolling but looks no different from one the mouse merely rests on, and the other arrow can light up meanwhile. The highlight also goes stale when scrolling is switched off and on, when the arrows move, or when the mouse leaves the frame, and moved arrows are not repainted. A held arrow should look pressed until it is released, with no highlight on the other one. The highlight, and what hover() reports, should be correct after those changes. The scroll signals must stay as they are.

The frame already knows which arrow is held. mousePressEvent stores the spot in m_held before it emits scrollPressed, and mouseReleaseEvent clears m_held before it emits scrollReleased. The drawing never uses that knowledge: paintArrows passes only the comparison with m_hover, so paintArrow can draw two looks, idle and hot. Neither the press nor the release asks for a repaint, because nothing on screen depends on m_held today.

The gap matters because scrolling runs for as long as the button is down, even when the mouse has slid off the arrow. At that moment m_hover becomes None and the arrow returns to its idle look, although scrollReleased has not been emitted yet. If the mouse slides onto the opposite arrow instead, that one gets the raised bevel and the green fill while the first is still the one in use. The picture then says the opposite of what is happening.

The second half of the problem is that m_hover changes only in mouseMoveEvent. setCanScroll flips m_canScroll and repaints, but leaves m_hover alone. If the mouse rests on the down arrow when scrolling is switched off, and scrolling comes back without an intervening move over the frame, the arrow is drawn hot again wherever the mouse has gone. Leaving the frame straight from an arrow has the same effect, since no further move event arrives to correct the value.

setHotSpots has a related weakness, which its comment states openly: it stores the rects and requests no repaint. BrowserController calls both setCanScroll and setHotSpots. If setCanScroll(true) runs while both rects are still empty, its update covers nothing, and the setHotSpots call that follows schedules nothing either. The arrows then wait for some unrelated repaint. Probably a resize or a full update usually hides this, but the setter should not rely on it.

For the pressed look I let paintArrow compare m_held with the arrow it is drawing. Its existing down parameter already says which HotSpot that is, so the signature can stay. The alternative is to replace the hot flag with a three-valued look, but that means changing a declaration in the class for information the object already holds. The look follows m_held and not the mouse position, so it lasts exactly as long as the hold does.

The pressed arrow uses the same two bevel colours as the hot one, swapped: Mid along the top and left, Light along the bottom and right. That is the usual sunken button, and it lets one small helper draw both bevels. The triangle moves one pixel right and down and keeps the green fill, so it still reads as active. The triangle drawing moves into its own function that takes an origin and a fill colour, because the shift only needs a different origin.

The shift has one edge case. The idle triangle reaches x 20 and y 12 within its cell, so the pressed one reaches x 21 and y 13. A cell of exactly 21 by 13 pixels would then have paint one pixel outside it, over the neighbouring skin. I clip to the cell, but only while the arrow is pressed, so idle and hot arrows are drawn exactly as before whatever size the cell has.

Take a down cell at (300, 400), 24 pixels wide and 16 high, with the mouse on it. Today the tip of the triangle is at (312, 412) and the top edge is in the Light colour, both before and during a press. With the new drawing the hovered state is identical, but the press moves the tip to (313, 413) and turns the top edge to Mid. If the mouse then slides off, the present code goes back to the flat arrow with a Mid fill, while the new code keeps the sunken one until the release.

To keep the opposite arrow quiet, paintArrows passes hot only while m_held is None. I leave m_hover itself tracking the mouse during the hold. If the button is released over the other arrow, that arrow becomes highlighted at once, because the release requests a repaint and m_hover is already right. Suppressing m_hover in mouseMoveEvent would lose that and would also make hover() less truthful.

For the stale highlight, both setters work out m_hover again from the current cursor position, using underMouse() and spotAt. With scrolling off, spotAt returns None, so switching off always clears the highlight. With scrolling on, an arrow that appears beneath a resting mouse is highlighted immediately. Simply resetting to None would be shorter, but then a resting mouse would see no highlight until it moved. I do this only when the value or the rects really change, so repeated calls with the same arguments leave the hover state untouched.

setHotSpots must repaint two areas when the rects differ: the union of the old rects, so that no arrow lingers there, and the union of the new ones. Suppose both arrows move down by 50 pixels while scrolling stays on. At present nothing is scheduled and the old picture stays until something else repaints; afterwards both regions are. With unchanged rects the function returns early, so such a call costs no repaint, just as today. setCanScroll keeps its unconditional update, because a caller may lean on that repaint.

Leaving the frame needs an event that the class does not handle. The obvious tool is a leaveEvent override, but it has to be declared in the class, and I prefer to keep this confined to the implementation. A small QObject installed as an event filter does the job: it watches for QEvent::Leave and calls a function supplied by the constructor, which clears m_hover and repaints only if something was highlighted. It passes every event on, so the widget's own handling is unaffected, and as a child of the frame it is deleted with it. It needs no signals of its own, and therefore no Q_OBJECT.

Some things stay deliberately as they are. The signals keep their order and conditions, and the new update calls only schedule painting. Switching scrolling off during a hold does not clear m_held, because the release still has to emit scrollReleased; the arrow areas are simply blank in the meantime. The cursor shape is still chosen in mouseMoveEvent, so a link cursor over an arrow that has just vanished is corrected on the next move.

A test should render the frame with a pressed arrow and compare the top edge of its cell with Mid, then move the mouse off and find the same picture, then release and find the flat arrow. It should also hold one arrow with the mouse over the other and check that the other stays flat. For the highlight, it should hover an arrow, call setCanScroll(false) and expect hover() to be None, and do the same with a Leave event sent to the frame. Finally, each press and release should still emit exactly one scrollPressed and one scrollReleased.

@@ -6,17 +6,23 @@
  * the rect they affect. Title and star positions come from TitleBarGeometry, so painting and the
  * mouse handlers' hit tests agree. A left press on an arrow records the held spot and emits
  * scrollPressed, the matching release emits scrollReleased, and a press on a star emits
- * starClicked with its number.
+ * starClicked with its number. The held arrow is drawn sunken until its release; with none held,
+ * the arrow under the mouse is drawn raised. The hovered spot is kept right not only by mouse
+ * moves but also when the arrows are switched or moved and when the mouse leaves the frame.
  */
 #include "browser/gui/ClientFrame.h"
 
 #include "browser/TitleBarGeometry.h"
 #include "ui/Skins.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,57 @@
     p.drawLine(x + 1, y1, x + 1, y2);
 }
 
+// A one-pixel bevel along the inside of r. Light at the top left and dark at the bottom right looks
+// raised, the other way round sunken. The bottom and right lines are drawn last, so the corners
+// they share with the other two take their colour.
+void bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The triangle of a scroll arrow. Relative to o it spans x 4 to 20 and y 4 to 12, with its tip at
+// x 12, pointing down or up.
+void arrowTriangle(QPainter& p, const QPoint& o, bool down, const QColor& fill, const QColor& edge) {
+    const QPolygon outline = down ? QPolygon({o + QPoint(4, 4), o + QPoint(12, 12), o + QPoint(20, 4)})
+                                  : QPolygon({o + QPoint(4, 12), o + QPoint(12, 4), o + QPoint(20, 12)});
+    // Seven horizontal lines fill the triangle. For a down arrow, i = 1 gives y = 5 and half = 7, a
+    // line from o.x + 6 to o.x + 18. Then i = 7 gives y = 11 and half = 1, a single pixel at
+    // o.x + 12 just above the tip at y 12. An up arrow mirrors this from y 11 to y 5.
+    p.setPen(fill);
+    for (int i = 1; i <= 7; ++i) {
+        const int y = down ? 4 + i : 12 - i;
+        const int half = 8 - i; // narrowing towards the tip, whichever way it points
+        p.drawLine(o.x() + 12 - half + 1, o.y() + y, o.x() + 12 + half - 1, o.y() + y);
+    }
+    // The outline is drawn last, so it lies over the ends of the fill lines.
+    p.setPen(edge);
+    p.drawPolygon(outline);
+}
+
+// Calls a function whenever the mouse leaves the given widget. It is a child of that widget, so it
+// lives exactly as long, and it only watches: every event still reaches the widget.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* widget, std::function<void()> left)
+        : QObject(widget), m_left(std::move(left)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent update the cursor and the arrow highlight without a button
@@ -56,6 +113,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    // No move event follows once the mouse is outside, so the highlight is taken back here.
+    new LeaveWatcher(this, [this] {
+        if (m_hover == HotSpot::None)
+            return;
+        m_hover = HotSpot::None;
+        update(m_down.united(m_up));
+    });
 }
 
 void ClientFrame::paintEvent(QPaintEvent*) {
@@ -180,15 +244,27 @@
 }
 
 void ClientFrame::setHotSpots(const QRect& down, const QRect& up) {
-    // Only stores the rects and requests no repaint; setCanScroll's update covers the union of
-    // what is stored here.
+    // Unchanged rects repaint nothing. Otherwise both the old and the new places are repainted, so
+    // that no arrow lingers where it used to be.
+    if (down == m_down && up == m_up)
+        return;
+    const QRect before = m_down.united(m_up);
     m_down = down;
     m_up = up;
+    // The arrows moved and the mouse did not, so the hovered spot is worked out afresh.
+    m_hover = underMouse() ? spotAt(mapFromGlobal(QCursor::pos())) : HotSpot::None;
+    update(before);
+    update(m_down.united(m_up));
 }
 
 void ClientFrame::setCanScroll(bool canScroll) {
+    // Switching off clears the hovered spot, since spotAt then reports None everywhere. Switching
+    // on highlights an arrow only if the mouse is over it now.
+    if (canScroll != m_canScroll) {
+        m_canScroll = canScroll;
+        m_hover = underMouse() ? spotAt(mapFromGlobal(QCursor::pos())) : HotSpot::None;
+    }
     // Repainting the union of both rects covers the switch between drawn arrows and blank areas.
-    m_canScroll = canScroll;
     update(m_down.united(m_up));
 }
 
@@ -201,40 +277,33 @@
         p.fillRect(m_up, QPalette().color(QPalette::Button));
         return;
     }
-    paintArrow(p, m_down, true, m_hover == HotSpot::Down);
-    paintArrow(p, m_up, false, m_hover == HotSpot::Up);
+    // While one arrow is held, the other is not highlighted even with the mouse over it: the held
+    // one is still scrolling.
+    const bool noneHeld = m_held == HotSpot::None;
+    paintArrow(p, m_down, true, noneHeld && m_hover == HotSpot::Down);
+    paintArrow(p, m_up, false, noneHeld && m_hover == HotSpot::Up);
 }
 
 void ClientFrame::paintArrow(QPainter& p, const QRect& r, bool down, bool hot) {
     const QPalette pal;
+    // The pressed look depends on the held spot alone, so it stays while the mouse is dragged off
+    // the arrow, just as the scrolling does.
+    const bool pressed = m_held == (down ? HotSpot::Down : HotSpot::Up);
     p.fillRect(r, pal.color(QPalette::Button));
-    // A hot arrow gets a raised bevel: light top and left edges, mid bottom and right edges.
-    if (hot) {
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    const QPoint o = r.topLeft();
-    // The triangle spans a 16-pixel-wide cell from x 4 to 20 and y 4 to 12, with its tip at x 12,
-    // pointing down or up.
-    const QPolygon triangle = down ? QPolygon({o + QPoint(4, 4), o + QPoint(12, 12), o + QPoint(20, 4)})
-                                   : QPolygon({o + QPoint(4, 12), o + QPoint(12, 4), o + QPoint(20, 12)});
-    // Seven horizontal lines fill the triangle: green under the mouse, else the shadow colour.
-    p.setPen(hot ? QColor(0, 128, 0) : pal.color(QPalette::Mid));
-    // For a down arrow, i = 1 gives y = 5 and half = 7, a line from o.x + 6 to o.x + 18. Then i =
-    // 7 gives y = 11 and half = 1, a single pixel at o.x + 12 just above the tip at y 12. An up
-    // arrow mirrors this from y 11 to y 5.
-    for (int i = 1; i <= 7; ++i) {
-        const int y = down ? 4 + i : 12 - i;
-        const int half = 8 - i; // narrowing towards the tip, whichever way it points
-        p.drawLine(o.x() + 12 - half + 1, o.y() + y, o.x() + 12 + half - 1, o.y() + y);
-    }
-    // The outline is drawn last, so its ButtonText edge lies over the ends of the fill lines.
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawPolygon(triangle);
+    // A pressed arrow gets a sunken bevel, a hot one a raised bevel, an idle one none.
+    if (pressed)
+        bevel(p, r, pal.color(QPalette::Mid), pal.color(QPalette::Light));
+    else if (hot)
+        bevel(p, r, pal.color(QPalette::Light), pal.color(QPalette::Mid));
+    // The triangle is green while pressed or hot. Pressing moves it a pixel right and down, and the
+    // clip keeps the moved triangle inside a tight cell.
+    const QColor fill = pressed || hot ? QColor(0, 128, 0) : pal.color(QPalette::Mid);
+    const QPoint origin = pressed ? r.topLeft() + QPoint(1, 1) : r.topLeft();
+    p.save();
+    if (pressed)
+        p.setClipRect(r);
+    arrowTriangle(p, origin, down, fill, pal.color(QPalette::ButtonText));
+    p.restore();
 }
 
 ClientFrame::HotSpot ClientFrame::spotAt(const QPoint& point) const {
@@ -256,6 +325,8 @@
     const HotSpot spot = spotAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && spot != HotSpot::None) {
         m_held = spot;
+        // Shows the arrow pressed and takes any highlight off the other one.
+        update(m_down.united(m_up));
         emit scrollPressed(spot);
     } else if (event->button() == Qt::LeftButton && !m_title.isEmpty()) {
         const QRect title = TitleBarGeometry::titleRect(width());
@@ -269,7 +340,8 @@
 void ClientFrame::mouseMoveEvent(QMouseEvent* event) {
     // The link cursor shows over an active arrow or a star of a shown title. The arrows are
     // repainted only when the hovered spot changes, so the hot highlight follows the mouse without
-    // a repaint on every move.
+    // a repaint on every move. The spot is tracked during a hold too, although paintArrows shows no
+    // highlight then, so that it is right as soon as the button is released.
     const HotSpot spot = spotAt(event->position().toPoint());
     const QRect title = TitleBarGeometry::titleRect(width());
     const bool onStar =
@@ -289,6 +361,8 @@
     // has left the arrow by then. m_held is cleared first, so a further release emits nothing.
     if (event->button() == Qt::LeftButton && m_held != HotSpot::None) {
         m_held = HotSpot::None;
+        // The arrow comes up again: raised if the mouse is still over it, else flat.
+        update(m_down.united(m_up));
         emit scrollReleased();
     }
     QWidget::mouseReleaseEvent(event);
